When a user saves a file under a name typed without an extension, the save dialog returns the bare name, even if the caller's filter asks for one type. Complete such a name with the extension of the chosen filter, so that the file opens in the right program. Scripted answers must stay as queued.

Outside scripted mode, getSaveFileName passes everything to the static QFileDialog::getSaveFileName, where the filter mainly decides which files are listed. That call has no parameter for a default suffix. With the filter "PDF (*.pdf)" and the typed name "raport", the caller probably gets a path ending in "raport" on platforms whose dialog adds nothing itself. With the new code the same input gives "raport.pdf".

I could append the extension to the returned path, but the dialog would then have asked about overwriting "raport" and not "raport.pdf", so an existing file could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. Whether every native dialog does so in the same order still has to be checked. Using setDefaultSuffix requires a dialog object, so I have to set the save mode and split the result of startIn into folder and offered name myself. An existing directory is opened as it is; for any other path, its parent is opened and its last part is offered as the name.

The suffix comes from the first name filter and follows filterSelected, so switching from "PDF (*.pdf)" to "CSV (*.csv)" turns "raport" into "raport.csv". A filter with several patterns gives its first plain one, and "*.tar.gz" gives "tar.gz". "(*)" and "(*.*)" give an empty suffix, which leaves the name alone. Qt adds the default suffix only to a name that has none, so "raport.txt" stays as typed. The attachment page saves without a filter, so its names get no suffix either. A cancelled dialog still returns an empty string.

The scripted branch returns before any of this, so a queued "raport" still comes back as "raport", and a test should pin that down. The suffix itself needs a test that drives the real dialog: accept "raport" under one filter, then after a filter change, then under "(*)", and finally accept a name that already has an extension.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 struct ScriptState {
@@ -77,6 +78,14 @@
 private:
     const int m_levels;
 };
+
+// The extension a name filter stands for: "PDF (*.pdf)" gives "pdf", the first one of several
+// counts, and "(*)" or "(*.*)" gives an empty text.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // An empty folder gives home and a bare "raport.txt" gives that name inside home. "./raport.txt"
 // has a slash and passes unchanged, as do ".", ".." and absolute paths.
@@ -232,7 +241,18 @@
     if (state().scripted)
         return scriptedText(NoIcon, caption, startIn(dir), nullptr);
     const ArrowWhileAsking arrow;
-    return QFileDialog::getSaveFileName(parent, caption, startIn(dir), filter);
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo start(startIn(dir));
+    dialog.setDirectory(start.isDir() ? start.filePath() : start.path());
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the file that will be written.
+    const auto useSuffixOf = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString GVMessageBox::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
